Rows and exchange files are copied more often than they need to be. Parsing an order or goods row builds a list of temporary strings and then copies them into the fields, and an overlong row is split to its end before it is refused. Decoding an exchange file holds the decrypted text twice before any row exists. Joining fields and sanitizing values also build their output in small steps. Goods lists and exchange files can be large, so please cut this overhead. Accepted rows, refused rows and produced bytes must stay exactly as they are today.

The waste is easiest to see in the two `parse` functions. Both call `rowFromPieces` on the result of `splitText(row)`, so every value first becomes a `std::string` inside a temporary vector and is then copied into `row.fields[i]`. The vector is thrown away straight afterwards. The desk's goods list calls `GoodsLine::parse` on a line of text, so this cost probably recurs for every line of a list.

`decodeExchangeFile` has the same habit on a larger scale. `cipher.decrypt(bytes)` returns the whole plain text, `textFromBytes` returns a second string up to the first zero byte, and `splitRows` then makes the rows. Both whole-text strings are temporaries of one expression, so they are still alive while the rows are being built.

The tools for doing better already exist. `forEachPiece` and `forEachRow` in `gbk_text.h` hand out the same pieces as `splitText` and `splitRows`, but as views into the text. `decryptInPlace` deciphers inside the buffer it is given. I want to use these rather than write a new splitter here, because the GBK rule that a trail byte may equal the bar must not exist in a second version that could drift.

For parsing, I write a template `rowFromText` that walks the text with `forEachPiece` and assigns each view directly to its field. It counts the pieces and returns false from the callback at the first piece beyond `Row::kFieldCount`. After the walk, any count other than `kFieldCount` resets the optional. The bounds check stands in front of the assignment, so the surplus piece never reaches the array.

Take `GoodsLine::parse("X|y|1|2|3")`. Today `splitText` makes five strings and the loop copies them into five fields, so ten strings are filled for five values. With `rowFromText` the five views go straight into the five fields, and the result is the same row. For `"1|2|3|4|5|6|7"`, the present code creates all seven pieces before the size comparison refuses them. The new walk stops at the sixth piece with a count of 6, which is not 5, and returns nothing as well.

One case deserves care because it looks like something to improve along the way. A separator at the very end adds no empty piece, so `"a|b|c|d|"` has four pieces and is refused today. `forEachPiece` follows the same rule, the count ends at 4, and the row is still refused. Accepting it would change what the wire format admits, so I leave that rule alone and state it in a comment.

`OrderSummary::fromPieces` is different, because its caller already holds a split message and passes a `const` vector. Copying from that vector is unavoidable, and the test that the pieces end exactly at `first + kFieldCount` has to stay. Once both `parse` functions use `rowFromText`, however, the `rowFromPieces` template serves only this one function. I therefore move its check and its loop into `fromPieces`, where the comment about 27 pieces for `first = 2` is also easier to understand.

On the producing side, `joinFields` starts with an empty string and lets it grow as fields are appended. The final length is known beforehand: the sum of the field sizes plus `N - 1` bars. Reserving that length means at most one allocation for the row, and the loop that appends the separators and values can stay as it is. Both arrays have at least one field, so `N - 1` cannot wrap around.

`sanitizeField` appends ordinary bytes one at a time, although most values probably contain nothing to replace. I keep the same classification of bytes but remember where the uncopied part starts. A replacement first appends the run before it, then its substitute, and moves the start past the replaced byte. Whatever remains is appended after the loop, so a clean value is copied in one call.

For `"a|b\n"`, the bar at index 1 causes `a` and the bytes A3 FC to be written, and the line feed at index 3 causes `b` and a space to be written. The start is then 4, which equals the size, so the last `substr` is empty and valid. The output is `a`, A3 FC, `b` and a space, as it is now. A complete double-byte character only advances `i`, so its trail byte stays untested and travels with the run even when it has the value of a bar. A lead byte at the end of the value still becomes a question mark.

In `decodeExchangeFile`, the input is a `string_view`, so one modifiable buffer is needed for `decryptInPlace`. After a successful decryption I take a view up to the first zero byte and let `forEachRow` fill the vector. If there is no zero byte, `find` returns `npos` and `substr` takes the whole text. This leaves one whole-file buffer beside the input where there are two today. If decryption is refused, the function returns the empty list, which is also what the empty output of `decrypt` leads to now.

The views need a short look at lifetimes. In `rowFromText` they point into the caller's text and are copied into the fields before the function returns. In `decodeExchangeFile` they point into the local buffer, which outlives the walk, and each row becomes its own `std::string`. No view escapes, so the results remain independent of the input, as they are today.

Tests should pin the results rather than the number of allocations. Useful cases are rows with one piece too few, exactly enough and one too many, a row ending in a bar, and a goods name whose trail byte is 0x7C. For `sanitizeField` I would check adjacent replacements, a replacement at each end, and a broken lead byte directly before a line feed, which must give a question mark and a space. For files, a wrong key must still give no rows, and text after a zero byte must still be ignored. I have not measured the gain, so I claim only fewer copies and no particular speed.

@@ -2,7 +2,8 @@
  * Turns order and goods records into "|"-separated rows and back, and packs lists of rows into
  * encrypted exchange files. Both record types share the same join and split templates, which work
  * purely by position. Joining escapes nothing, so text values must have passed through
- * sanitizeField before toRow is called.
+ * sanitizeField before toRow is called. Reading walks the text as views, so parse and
+ * decodeExchangeFile copy each value once, straight to where it stays.
  */
 #include "protocol/order_rows.h"
 
@@ -46,6 +47,9 @@
 template <std::size_t N>
 std::string joinFields(const std::array<std::string, N>& fields) {
   std::string out;
+  std::size_t size = N - 1;  // the bars
+  for (const auto& field : fields) size += field.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < N; ++i) {
     if (i != 0) out += '|';
     out += fields[i];
@@ -53,13 +57,20 @@
   return out;
 }
 
+// Fills the fields directly from the text, with the same pieces as splitText. A bar at the very end
+// adds no piece, so a row whose last field is empty counts one short and gives nothing.
 template <typename Row>
-std::optional<Row> rowFromPieces(const std::vector<std::string>& pieces, std::size_t first) {
-  // The row must reach exactly to the end of the pieces: with first = 2, an order needs 27. This
-  // also keeps the indexing below in range.
-  if (pieces.size() != first + Row::kFieldCount) return std::nullopt;
-  Row row;
-  for (std::size_t i = 0; i < Row::kFieldCount; ++i) row.fields[i] = pieces[first + i];
+std::optional<Row> rowFromText(std::string_view text) {
+  std::optional<Row> row;
+  row.emplace();
+  std::size_t count = 0;
+  forEachPiece(text, '|', [&](std::string_view piece) {
+    if (count < Row::kFieldCount) row->fields[count] = piece;
+    ++count;
+    // The first piece too many settles the matter; the rest of the text is not read.
+    return count <= Row::kFieldCount;
+  });
+  if (count != Row::kFieldCount) row.reset();
   return row;
 }
 
@@ -68,17 +79,22 @@
 std::string OrderSummary::toRow() const { return joinFields(fields); }
 
 std::optional<OrderSummary> OrderSummary::parse(std::string_view row) {
-  return rowFromPieces<OrderSummary>(splitText(row), 0);
+  return rowFromText<OrderSummary>(row);
 }
 
 std::optional<OrderSummary> OrderSummary::fromPieces(const std::vector<std::string>& pieces, std::size_t first) {
-  return rowFromPieces<OrderSummary>(pieces, first);
+  // The row must reach exactly to the end of the pieces: with first = 2, an order needs 27. This
+  // also keeps the indexing below in range.
+  if (pieces.size() != first + kFieldCount) return std::nullopt;
+  OrderSummary row;
+  for (std::size_t i = 0; i < kFieldCount; ++i) row.fields[i] = pieces[first + i];
+  return row;
 }
 
 std::string GoodsLine::toRow() const { return joinFields(fields); }
 
 std::optional<GoodsLine> GoodsLine::parse(std::string_view row) {
-  return rowFromPieces<GoodsLine>(splitText(row), 0);
+  return rowFromText<GoodsLine>(row);
 }
 
 // Each "|" becomes two bytes, so the result can be longer than the input; "a|b\n" comes out as a,
@@ -86,28 +102,33 @@
 std::string sanitizeField(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // Bytes that stay are copied in runs: `start` is the first byte not yet in `out`.
+  std::size_t start = 0;
+  const auto replaceAt = [&](std::size_t at, std::string_view with) {
+    out.append(value.substr(start, at - start));
+    out.append(with);
+    start = at + 1;
+  };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto b = static_cast<unsigned char>(value[i]);
     if (b >= 0x80) {
       // A complete double-byte character passes; a lead byte without a trail
       // byte would swallow the separator after the field, so it becomes "?".
       if (charLength(value, i) == 2) {
-        out += value[i];
         // The trail byte is taken along untested: in GBK it can have the value of "|", and
         // replacing it would break the character.
-        out += value[++i];
+        ++i;
       } else {
-        out += '?';
+        replaceAt(i, "?");
       }
     } else if (b == '|') {
-      out += "\xA3\xFC";  // full-width bar
+      replaceAt(i, "\xA3\xFC");  // full-width bar
     } else if (b == '\r' || b == '\n' || b == '\0') {
       // A zero byte would end the text of the whole file when it is read back.
-      out += ' ';
-    } else {
-      out += value[i];
+      replaceAt(i, " ");
     }
   }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -128,7 +149,17 @@
 // A rejected file and one without rows both give an empty list, so the caller cannot tell them
 // apart from the result.
 std::vector<std::string> decodeExchangeFile(std::string_view bytes, const PayloadCipher& cipher) {
-  return splitRows(textFromBytes(cipher.decrypt(bytes)));
+  std::vector<std::string> rows;
+  // The one copy of the whole file: it is deciphered where it stands, and the rows are cut from it.
+  std::string data(bytes);
+  if (!cipher.decryptInPlace(data)) return rows;
+  // The text ends at the first zero byte, the same rule as textFromBytes.
+  const std::string_view text = std::string_view(data).substr(0, data.find('\0'));
+  forEachRow(text, [&](std::string_view row) {
+    rows.emplace_back(row);
+    return true;
+  });
+  return rows;
 }
 
 }  // namespace proto
